In the driver double of the digital PTZ tests, `drv_ioctl` spells out each refusal by hand: it sets `errno`, then returns -1 in a separate statement. This pair appears six times, so the conditions that decide what the driver refuses are hard to pick out. A refusal added later could also easily forget one half of the pair. Please state this convention in one place and have each refusal in `drv_ioctl` use it. This is a tidy-up only: the double must refuse the same requests with the same `errno` values and the same -1, and no test expectation changes.

`drv_ioctl` stands in for the ioctl of the video driver, so when it refuses a request it has to behave as ioctl(2) does: return -1 and leave the reason in `errno`. At present it does this by hand in six places: a descriptor other than `FD`, a video-processing request with the wrong item or a buffer out of range, an apply with the wrong mask, the forced failure of the system resource query, a system resource query with the wrong encode mode, and the fall-through at the end for a request that no case handles. Five of these are a braced block holding an assignment and a return, and the sixth is the same two statements without a condition.

The cost is mostly in reading. What matters in this function is which condition leads to which `errno` value, and that is one line of condition and one constant. The repeated assignment, return and closing brace around each one take more room than the information itself. There is also a small trap: a new refusal that returns -1 without setting `errno` would compile and leave a stale value behind, and one that sets `errno` but falls through would go on to serve the request.

I will add a small function, `drv_fail`, directly above `drv_ioctl`. It takes the error number, stores it in `errno` and returns -1. Each refusal then becomes a condition followed by `return drv_fail(EINVAL);` or whichever constant it uses today. The name follows the `drv_` prefix of the function it serves, and its comment says that it is how the driver refuses a request.

I considered a single exit instead, with a local error variable and one block at the end that sets `errno` and returns. That would remove the duplication too, but each refusal inside the switch would then need a jump or a break past the remaining work of its case, and the cases that succeed return 0 directly. A macro that combines the condition and the return would be shorter still, but it would hide a return from the reader. A plain function keeps the control flow visible at each place.

I do not want to merge the conditions themselves. The two checks in the system resource case look like candidates, but they give different reasons: `EIO` when `fail_resource` is set and `EINVAL` when `encode_mode` is not `IAV_ENCODE_CURRENT_MODE`. Their order matters as well. With `fail_resource` set and a wrong encode mode, the answer is `EIO` today, because that check comes first, and it has to stay so. The pointer `r` is still formed between the two checks, just as it is now.

Two inputs show that the results match. The apply request must carry `1ul << IAV_VIDEO_PROC_DPTZ`, and since that item is 2, the only accepted mask is 4. With `arg` equal to 2, the present lines set `errno` to `EINVAL` and return -1; the new lines call `drv_fail(EINVAL)`, which does the same two things in the same order. With `arg` equal to 4, neither version enters the refusal, and the pending windows are copied to the live ones as before. For the second input, a system resource query made while `fail_resource` is true gives `EIO` and -1 under both versions, before the argument is interpreted.

The helper has no state and touches only `errno`, which is local to the thread, so it adds no ordering or threading concern. Its return type is `int`, the type `drv_ioctl` returns, so no conversion is involved. Nothing else has to change: the signature of `drv_ioctl` stays as it is, so it still fits the `ioctl` slot of `plat_ops`.

I see no need for a new test, because this is the test double itself and its answers do not change. The existing cases should pass with their expectations untouched. The thing to check in review is that each constant stays with its own condition: `EBADF` for the descriptor, `EINVAL` for the three malformed arguments, `EIO` for the forced failure and `ENOTTY` for an unknown request. A mix-up there would probably go unnoticed by tests that look only at the -1 the module returns.

@@ -36,22 +36,25 @@
 	}
 } g_drv;
 
+/* How the driver refuses a request: errno is err, the answer -1. */
+int drv_fail(int err)
+{
+	errno = err;
+	return -1;
+}
+
 int drv_ioctl(int fd, unsigned long request, unsigned long arg)
 {
-	if (fd != FD) {
-		errno = EBADF;
-		return -1;
-	}
+	if (fd != FD)
+		return drv_fail(EBADF);
 	void *p = reinterpret_cast<void *>(arg);
 	switch (request) {
 	case IAV_IOC_GET_VIDEO_PROC:
 	case IAV_IOC_CFG_VIDEO_PROC: {
 		auto *vp = static_cast<iav_video_proc *>(p);
 		iav_dptz_window w = iav_dptz_get(*vp);
-		if (vp->item != IAV_VIDEO_PROC_DPTZ || w.buf_id >= IAV_SRC_BUFFER_COUNT) {
-			errno = EINVAL;
-			return -1;
-		}
+		if (vp->item != IAV_VIDEO_PROC_DPTZ || w.buf_id >= IAV_SRC_BUFFER_COUNT)
+			return drv_fail(EINVAL);
 		if (request == IAV_IOC_GET_VIDEO_PROC) {
 			iav_dptz_put(*vp, g_drv.live[w.buf_id]);
 		} else {
@@ -62,24 +65,18 @@
 		return 0;
 	}
 	case IAV_IOC_APPLY_VIDEO_PROC:
-		if (arg != (1ul << IAV_VIDEO_PROC_DPTZ)) {
-			errno = EINVAL;
-			return -1;
-		}
+		if (arg != (1ul << IAV_VIDEO_PROC_DPTZ))
+			return drv_fail(EINVAL);
 		for (int b = 0; b < IAV_SRC_BUFFER_COUNT; ++b)
 			g_drv.live[b] = g_drv.pending[b];
 		g_drv.applies++;
 		return 0;
 	case IAV_IOC_GET_SYSTEM_RESOURCE: {
-		if (g_drv.fail_resource) {
-			errno = EIO;
-			return -1;
-		}
+		if (g_drv.fail_resource)
+			return drv_fail(EIO);
 		auto *r = static_cast<iav_system_resource *>(p);
-		if (r->encode_mode != IAV_ENCODE_CURRENT_MODE) {
-			errno = EINVAL;
-			return -1;
-		}
+		if (r->encode_mode != IAV_ENCODE_CURRENT_MODE)
+			return drv_fail(EINVAL);
 		r->vsrc_id = 0;
 		const uint32_t max[IAV_SRC_BUFFER_COUNT][2] = {{1920, 1080}, {1920, 1080}, {1280, 720}, {1280, 720}, {0, 0}};
 		for (int b = 0; b < IAV_SRC_BUFFER_COUNT; ++b)
@@ -99,8 +96,7 @@
 		return 0;
 	}
 	}
-	errno = ENOTTY;
-	return -1;
+	return drv_fail(ENOTTY);
 }
 
 class Dptz : public testing::Test {
